The rules behind the player icons are hard to follow and easy to break. The rating gap of 16 and the bowling types 1 to 6 are written out separately for the role icon and for the form icon by role. Each form icon also has its own chain of comparisons, and sprite numbers are bare literals. Please restructure the role and form icon lookups so that each shared rule exists once and the sprite numbers and form limits have readable names, including the fallback logos. Every lookup must return exactly the sprite it returns today.

The role and form icon lookups mix two things: the rule that decides what a player is shown as, and the sprite number for that decision. roleIconByRatings returns literals such as 101, 140, 233 and 58 from nested conditions, and the form icons return 87 to 93 for batting and 94 to 100 for bowling from two hand-written chains. To check one icon, I have to work out the rule and the number at the same time.

The larger problem is duplication. roleIconByRatings decides by a gap d between batting and bowling rating: 16 or more means batting, -16 or less means bowling, and anything between depends on whether the bowling type is 1 to 6. getPlayerFormIconByRole repeats the same three tests in order to choose between batting form and bowling form. If somebody adjusts the threshold in one function only, a player could carry a batsman's role icon beside his bowling form, and the compiler would not object.

I therefore want one function that classifies the player and two consumers of its answer. iconRoleByRatings takes the player and the gap and returns an IconRole, while the role icon and the form icon each map that value to what they need. The gap remains a parameter because the two paths do not use the same batting weight. The role icons compute it at weight 0.0f, whereas getPlayerFormIconByRole uses the current g_battingAggressionWeight. Moving the rating call into the classifier would hide that difference.

The classification needs four values, not three. When the gap is small and the bowling type lies outside 1 to 6, roleIconByRatings returns 35 even for an opener. A gap of 16 or more gives an opener 101 instead. Folding the first case into the batsman case looks natural but would change the icon of such openers, so NonBowler stays separate and always yields kBatsmanIcons.other.

Two examples show why that matters. An opener with a gap of 5 and bowling type 0 gets 35 today: the first two tests fail, the type test fails, and the last return applies. Under the new code he is classified as NonBowler and gets kBatsmanIcons.other, which is 35. With a gap of 20 he gets 101 today, and as a Batsman he gets kBatsmanIcons.opener, which is also 101.

Most roles have one sprite for batting positions 1 and 2 and another for the remaining positions, so a small pair with opener and other members describes them well. The keeper pair, 139 and 59, fits the same shape and can use the same picking helper. The bowler has one extra sprite, 233, for a bowling type of 5 or above. It applies only when he is not an opener, so it has to be tested before the pair is used.

I name that extra sprite after its place in the rule, not after a style of bowling. The present test is t >= 5 with no upper limit, so type 7 qualifies as well. The comment in the bowling-plan header says that type 7 bowls pace plans, so calling this the spinner icon would claim more than the condition supports. The comparison keeps its open upper end.

The all-rounder branch has its own wrinkle. A player in positions 1 and 2 gets 138, other positions up to 9 get 58, and positions from 10 on get the plain bowler sprite 34. The existing comment says "position 9 or above", which can be read as the wrong half of the order. Testing for a position greater than 9 first is safe, since no such position is an opening one. A position of 0 still gets 58, as it does now.

For the form icons I prefer a table to another helper full of comparisons. Both functions test the same limits, -16, -8, -3, 3 and 8, and then differ in the top one, which is 16 for batting and 15 for bowling. Placed next to each other as two scales, that difference is visible at once. A shared helper that took only a sprite offset would have to treat the top limit as a special case, and that would hide the one fact worth seeing.

The comparison itself must stay strict. A form of -3.0 is not below -3.0, so it falls through to the neutral band and gives 90 for batting, and the table walk does the same because it also tests form < band.below. A form of 15.5 gives 88 for batting, being below 16, and 94 for bowling, being past 15. A NaN form fails every comparison today and ends at 87 or 94, and the walk likewise ends at topIcon.

A table brings one risk that the chain made easier to notice: the walk returns the first band whose limit lies above the form, so a limit entered out of order would make a later band unreachable. I guard against that with a static_assert on both scales. The check is a single-expression recursive constexpr function, which avoids relying on relaxed constexpr rules and costs nothing at run time.

The answers for an index that is not a player record also belong with the named values. Both role functions return 35 in that case, and the two form functions return 90 and 97, their neutral sprites. The match-screen function sets g_battingAggressionWeight to zero before that check, and the header documents this effect, so the order of those two statements must not change. The fallback logos, 269 and 268 for side -1 and 235 and 234 for an unknown side, become two pairs indexed by which, in the same column order as kLogos.

None of this should be noticeable to callers. The player table draws the form icon by role beside both plain form icons, and the scorecard chooses between the two role functions, so signatures and results must remain as they are. I leave the dependence of getPlayerFormIconByRole on the current weight alone, because removing it would change which form icon some players show. The file's opening comment only needs to say where the sprite numbers are now named.

Tests should pin the boundaries, not the structure. For roles, that means gaps of 15, 16, -15 and -16, bowling types 0, 1, 4, 5, 6 and 7, and positions 1, 2, 3, 9 and 10, including the opener with a small gap and no bowling type. For form, each limit deserves a value exactly on it and one just below it, plus 15.5 on both scales. An invalid player index should also be checked for all the icon functions, with the weight confirmed as zero after the match role icon.

@@ -2,7 +2,8 @@
  * Provides lookup helpers. selectFormatTables maps a match type to one of three format groups and
  * points the shared field-setup pointer and the g_curBowlPlans pointers and counts at that group's
  * tables. The role and form icon functions turn a player's batting-minus-bowling rating gap,
- * keeper flag, bowling type and form values into sprite numbers. The rest covers logo lookup, two
+ * keeper flag, bowling type and form values into sprite numbers, which are named together with the
+ * limits of the rules in the constants below the includes. The rest covers logo lookup, two
  * float geometry helpers, a truncating comparator and a scan of the competitions for a club's
  * sides.
  */
@@ -12,6 +13,76 @@
 
 #include "data/tables.h"
 #include "match/delivery/match_view.h"
+
+namespace {
+
+// The two sprites of a role: one for batting positions 1 and 2, one for every other position.
+struct RoleIconPair {
+    int opener;
+    int other;
+};
+
+constexpr RoleIconPair kKeeperIcons = {139, 59};
+constexpr RoleIconPair kBatsmanIcons = {101, 35};
+constexpr RoleIconPair kAllRounderIcons = {138, 58};
+constexpr RoleIconPair kBowlerIcons = {140, 34};
+// Takes the place of kBowlerIcons.other from this bowling type on, with no upper limit.
+constexpr int32_t kSecondBowlerIconType = 5;
+constexpr int kSecondBowlerIcon = 233;
+// The role icon of an index that is no player record.
+constexpr int kNoPlayerRoleIcon = kBatsmanIcons.other;
+
+// A gap this wide between batting and bowling rating, either way, decides the role alone.
+constexpr int32_t kDecisiveRatingGap = 16;
+// Within the gap, a bowling type in this range makes an all-rounder.
+constexpr int32_t kFirstAllRounderType = 1;
+constexpr int32_t kLastAllRounderType = 6;
+// An all-rounder batting below this position is drawn as a bowler.
+constexpr int32_t kLastAllRounderPosition = 9;
+
+// What the icons show a player as, the keeper flag left aside.
+enum class IconRole {
+    Batsman,    // batting rating ahead by the decisive gap
+    Bowler,     // bowling rating ahead by the decisive gap
+    AllRounder, // ratings close, with an all-rounder's bowling type
+    NonBowler,  // ratings close, with any other bowling type
+};
+
+// One band of a form scale: the forms below the limit that no earlier band took.
+struct FormIconBand {
+    float below;
+    int icon;
+};
+
+constexpr int kFormIconBands = 6;
+
+struct FormIconScale {
+    FormIconBand bands[kFormIconBands]; // limits ascending
+    int topIcon;                        // at or above the last limit
+    int neutralIcon;                    // for an index that is no player record
+};
+
+// The scales differ in their last limit: 16 for batting, 15 for bowling. A form of 15.5 gives 88
+// on the first and 94 on the second.
+constexpr FormIconScale kBattingFormIcons = {
+    {{-16.0f, 93}, {-8.0f, 92}, {-3.0f, 91}, {3.0f, 90}, {8.0f, 89}, {16.0f, 88}}, 87, 90};
+constexpr FormIconScale kBowlingFormIcons = {
+    {{-16.0f, 100}, {-8.0f, 99}, {-3.0f, 98}, {3.0f, 97}, {8.0f, 96}, {15.0f, 95}}, 94, 97};
+
+// A limit out of order would leave a later band without any form.
+constexpr bool formBandsAscend(const FormIconScale& scale, int i = 1)
+{
+    return i >= kFormIconBands ||
+           (scale.bands[i - 1].below < scale.bands[i].below && formBandsAscend(scale, i + 1));
+}
+static_assert(formBandsAscend(kBattingFormIcons), "batting form limits must ascend");
+static_assert(formBandsAscend(kBowlingFormIcons), "bowling form limits must ascend");
+
+// {set 1, set 2} for side -1 and for a side without a logo of its own.
+constexpr int kNoSideLogos[2] = {269, 268};
+constexpr int kUnknownSideLogos[2] = {235, 234};
+
+} // namespace
 
 // Before any selectFormatTables call, these point at index 3, the tables that group 2
 // (twenty-over) selects through group + 1.
@@ -80,8 +151,8 @@
         return kLogos[id - 1][which];
     // Side -1 and any id left outside 1..46 after folding each get a fixed pair of sprites.
     if (id == -1)
-        return which == 0 ? 269 : 268;
-    return which == 0 ? 235 : 234;
+        return kNoSideLogos[which];
+    return kUnknownSideLogos[which];
 }
 
 namespace {
@@ -89,27 +160,48 @@
 bool isOpeningPosition(int32_t position)
 {
     return position == 1 || position == 2;
+}
+
+int pickRoleIcon(const RoleIconPair& icons, int32_t position)
+{
+    return isOpeningPosition(position) ? icons.opener : icons.other;
+}
+
+// The one rule behind the role icons and the choice of form icon. d is batting minus bowling
+// rating, at whatever weight the caller works with.
+IconRole iconRoleByRatings(const CPlayer& p, int32_t d)
+{
+    if (d >= kDecisiveRatingGap)
+        return IconRole::Batsman;
+    if (d <= -kDecisiveRatingGap)
+        return IconRole::Bowler;
+    if (p.mi_bowlingType >= kFirstAllRounderType && p.mi_bowlingType <= kLastAllRounderType)
+        return IconRole::AllRounder;
+    return IconRole::NonBowler;
 }
 
 // The role icon after the keeper case, shared by both role operations.
 int roleIconByRatings(const CPlayer& p, int32_t d)
 {
-    int32_t t = p.mi_bowlingType;
-    bool opener = isOpeningPosition(p.mi_fcPosition);
-    // d is batting minus bowling rating; a gap of 16 either way decides the icon before bowling
-    // type is looked at.
-    if (d >= 16)
-        return opener ? 101 : 35;
-    if (d <= -16)
-        return opener ? 140 : (t >= 5 ? 233 : 34);
-    if (t >= 1 && t <= 6) {
-        if (opener)
-            return 138;
-        // A non-opener with bowling type 1..6 in position 9 or above gets 58, and from position 10
-        // on gets 34.
-        return p.mi_fcPosition <= 9 ? 58 : 34;
-    }
-    return 35;
+    const int32_t position = p.mi_fcPosition;
+    switch (iconRoleByRatings(p, d)) {
+    case IconRole::Batsman:
+        return pickRoleIcon(kBatsmanIcons, position);
+    case IconRole::Bowler:
+        // The second bowler icon is for non-openers only.
+        if (p.mi_bowlingType >= kSecondBowlerIconType && !isOpeningPosition(position))
+            return kSecondBowlerIcon;
+        return pickRoleIcon(kBowlerIcons, position);
+    case IconRole::AllRounder:
+        // From position 10 on the plain bowler icon, whatever the bowling type.
+        if (position > kLastAllRounderPosition)
+            return kBowlerIcons.other;
+        return pickRoleIcon(kAllRounderIcons, position);
+    case IconRole::NonBowler:
+        break;
+    }
+    // A non-bowler gets this icon even when he opens; the opener's icon needs the decisive gap.
+    return kBatsmanIcons.other;
 }
 
 // The batting rating at the weight given less the bowling rating.
@@ -118,15 +210,26 @@
     return CPlayer::getBattingRating(player, aggressionWeight) - CPlayer::getBowlingRating(player);
 }
 
+// The icon of a form value. Limits belong to the band above them: a form of exactly -3.0 is in the
+// neutral band.
+int formIconOnScale(const FormIconScale& scale, float form)
+{
+    for (const FormIconBand& band : scale.bands) {
+        if (form < band.below)
+            return band.icon;
+    }
+    return scale.topIcon;
+}
+
 } // namespace
 
 int getPlayerRoleIcon(int32_t player)
 {
     if (!isPlayerRecord(player))
-        return 35;
+        return kNoPlayerRoleIcon;
     const CPlayer& p = db_players[static_cast<size_t>(player)];
     if (p.mi_keeper == 1)
-        return isOpeningPosition(p.mi_fcPosition) ? 139 : 59;
+        return pickRoleIcon(kKeeperIcons, p.mi_fcPosition);
     // The plain batting rating, as the match icon reads it, whatever weight
     // the last selection left: a list's icon depends on the player alone.
     return roleIconByRatings(p, ratingDifference(player, 0.0f));
@@ -138,7 +241,7 @@
     // is no keeper branch here.
     g_battingAggressionWeight = 0.0f;
     if (!isPlayerRecord(player))
-        return 35;
+        return kNoPlayerRoleIcon;
     const CPlayer& p = db_players[static_cast<size_t>(player)];
     return roleIconByRatings(p, ratingDifference(player, 0.0f));
 }
@@ -146,44 +249,17 @@
 int getBattingFormIcon(int32_t player)
 {
     if (!isPlayerRecord(player))
-        return 90;
-    float f = db_players[static_cast<size_t>(player)].mf_battingForm;
-    // Bands are half-open on the upper side: a form of exactly -3.0 is in the neutral band (90),
-    // and 16.0 gives 87.
-    if (f < -16.0f)
-        return 93;
-    if (f < -8.0f)
-        return 92;
-    if (f < -3.0f)
-        return 91;
-    if (f < 3.0f)
-        return 90;
-    if (f < 8.0f)
-        return 89;
-    if (f < 16.0f)
-        return 88;
-    return 87;
+        return kBattingFormIcons.neutralIcon;
+    return formIconOnScale(kBattingFormIcons,
+                           db_players[static_cast<size_t>(player)].mf_battingForm);
 }
 
 int getBowlingFormIcon(int32_t player)
 {
     if (!isPlayerRecord(player))
-        return 97;
-    float f = db_players[static_cast<size_t>(player)].mf_bowlingForm;
-    if (f < -16.0f)
-        return 100;
-    if (f < -8.0f)
-        return 99;
-    if (f < -3.0f)
-        return 98;
-    if (f < 3.0f)
-        return 97;
-    if (f < 8.0f)
-        return 96;
-    // The top bowling band starts at 15, not 16 as for batting: a bowling form of 15.5 gives 94.
-    if (f < 15.0f)
-        return 95;
-    return 94;
+        return kBowlingFormIcons.neutralIcon;
+    return formIconOnScale(kBowlingFormIcons,
+                           db_players[static_cast<size_t>(player)].mf_bowlingForm);
 }
 
 int getPlayerFormIconByRole(int32_t player)
@@ -195,13 +271,14 @@
         return getBattingFormIcon(player);
     // Uses whatever weight is currently set, so the result can change after getMatchPlayerRoleIcon
     // zeroes it.
-    int32_t d = ratingDifference(player, g_battingAggressionWeight);
-    if (d >= 16)
-        return getBattingFormIcon(player);
-    if (d <= -16)
+    switch (iconRoleByRatings(p, ratingDifference(player, g_battingAggressionWeight))) {
+    case IconRole::Bowler:
+    case IconRole::AllRounder:
         return getBowlingFormIcon(player);
-    if (p.mi_bowlingType >= 1 && p.mi_bowlingType <= 6)
-        return getBowlingFormIcon(player);
+    case IconRole::Batsman:
+    case IconRole::NonBowler:
+        break;
+    }
     return getBattingFormIcon(player);
 }
 
